A `Workspace` object offers reads of root entities, single entities and entity types, but no way to list entities by type, to list an entity's children, siblings or revisions, or to create, rename, delete or set the params of an entity. For those, users must go back to the client and pass `workspace_id` themselves, which is easy to forget. Offer these eight operations on the workspace under the client's own method names and arguments, always bound to that workspace and refused with the existing error when it is archived. The present methods must behave as they do now.

A `Workspace` is meant to be the object through which a user reaches what lies within a workspace, but today it goes only part of the way. It hands `get_root_entities`, `get_entity`, `get_entity_types` and `get_entity_type` to the client with its own id. Someone who has an entity and wants its children, or wants to rename it, finds no method for that on the workspace.

The client already has these operations. Its `get_entities_by_type`, `get_entity_children`, `get_entity_siblings`, `get_entity_revisions`, `create_child_entity`, `set_entity_params`, `rename_entity` and `delete_entity` each take an optional keyword `workspace_id`. So the missing piece is forwarding, and no new request to the platform has to be written.

The gap is more than an inconvenience. When `workspace_id` is left out, the client most likely falls back to the workspace of the running job. A user who holds workspace 4 and calls `api.rename_entity(7, "B2")` without the id therefore probably addresses a different workspace, or gets an error when no job is running. A method on the workspace removes that mistake, because the id comes from the object.

The present reads share one pattern: call `check_not_archived`, fetch `_api`, fetch the method of the same name, and add `workspace_id` from `self.id`. Copying that into eight more bodies would work, but each copy could forget the archived check or the id, and for a write such as `delete_entity` either omission would be serious. I prefer to put the pattern into one helper, `call_within`, and let the four present reads use it too.

`call_within` takes the method name, a tuple of positional arguments, a list of keywords and optionally a mapping of further keywords. It checks the stored state first, builds the dict with `keywords`, sets `workspace_id` on it and finishes with `call_merged`. The check is a statement of its own ahead of everything else, so for an archived workspace the client's method is not even looked up.

I considered passing everything by keyword, which would have saved the tuple. However, `get_entity` and `get_entity_type` currently pass `id_` by position, and a replacement client that names this parameter differently, or a test that records calls, could notice a switch. Keeping the entity's id positional and the workspace's id a keyword also keeps the two from being mixed up, as the comment above `Workspace_get_entity` already says. The new methods follow the same rule.

Take a workspace with id 4 and the call `workspace.get_entity(7)`. Under the present lines the client receives `get_entity(7, privileged=False, workspace_id=4)`. Under the new lines the tuple is `(7,)`, the dict holds `privileged` as False and `workspace_id` as 4, and the client receives the same call. Only the order in which the keywords enter the dict can differ, for example in `get_root_entities`, and a Python function with named parameters does not depend on that order.

Now take `workspace.get_entity_children(7)` on the same object. Today it ends in an AttributeError, because the class has no such method. Afterwards the client gets `get_entity_children(7, include_params=True, entity_type_names=None, privileged=False, workspace_id=4)`, and its `EntityList` is returned unchanged. Children and siblings take identical filters, so they share one parameter struct and one small function that receives the name of the client's method.

`create_child_entity` needs more care, because the client's method also accepts `**kwargs`. I keep that in the workspace's signature and pass the extra keywords on, so that a call which works on the client does not fail here for a keyword this layer has no reason to know. Their meaning stays a matter for the client.

Those extra keywords open one odd case. `workspace.create_child_entity(7, "Beam", "B1", workspace_id=9)` puts `workspace_id` into `kwargs`, while `call_within` has already set it to 4. `call_merged` raises CPython's TypeError when a keyword is in both mappings, so the call stops there. That is the outcome I want: letting either value win silently would create the entity somewhere the caller may not expect. The other new methods have no `**kwargs`, so Python's own binding refuses a `workspace_id` given to them.

For an archived workspace, the new reads and writes raise the same `ResourceNotFoundError` as the present reads. Its text speaks of accessing resources within an archived workspace, which fits a write as well. The check still looks at the state stored at construction, so a workspace archived afterwards passes until it is read anew. `entity_compute` has no such check today; adding one would change what its callers get, so it keeps its own route and the helper's comment says so.

The documentation has to grow with the methods. The class description holds only the `c_str()` pointers of the doc strings, so every text built with `with_privileged_doc` must be a named local that lives until the class is built. The comment that speaks of both doc strings becomes false and is reworded. The class text and its example also mention changing data now. I leave version marks out of the new doc strings, since the release that will carry the methods still has to be settled.

Each new `QX_SIGNATURE` struct is picked up by the build's generator, so its fields appear without a header being touched by hand. The parameter names match the client's, so code can move from `api.rename_entity(...)` to `workspace.rename_entity(...)` by dropping `workspace_id`. If the project keeps type stubs for the class, whether they are refreshed by the build still has to be checked.

A test should put a recording stand-in for the client behind a workspace with id 4 and pin down, for each of the eight new methods and the four present reads, the positional arguments, the keywords and the returned object. With `is_archived` true, each of the twelve should raise `ResourceNotFoundError` while the stand-in records nothing. Two more cases belong to `create_child_entity`: an unknown keyword arrives at the client, and `workspace_id=9` raises TypeError without a call.

@@ -1,4 +1,4 @@
-// Workspaces: the workspace record with its app, app version and labels and the reads within it,
+// Workspaces: the workspace record with its app, app version and labels, its reads and writes,
 // and the client's requests of workspaces and apps.
 #include "module.h"
 
@@ -91,6 +91,20 @@
                     "Workspace is archived. Cannot access resources within an archived workspace.");
 }
 
+// `self._api.<method>(*args, **items, workspace_id=self.id, **more)`, refused for an archived
+// workspace before the client is touched. The reads and writes below go through here, so that none
+// of them can forget the check or the workspace's id. Only entity_compute, which has no archived
+// check, calls the client by itself.
+// `more` holds keywords that the caller made up. A `workspace_id` among them raises TypeError in
+// call_merged, so a request cannot be led to another workspace.
+py::object call_within(py::handle self, const qx::Name& method, const py::tuple& args,
+                       std::initializer_list<Keyword> items, py::handle more = py::dict()) {
+    check_not_archived(self);
+    py::dict first = keywords(items);
+    qx::set_item(first, QX_NAME("workspace_id"), self.attr(QX_NAME("id")));
+    return call_merged(self.attr(QX_NAME("_api")).attr(method), args, first, more);
+}
+
 QX_SIGNATURE(WorkspaceGetRootEntitiesParams,
              "(self, *, include_params: bool = True, "
              "entity_type_names: List[str] = None, "
@@ -99,41 +113,64 @@
 // Otherwise the client's method of the same name does the work, with this workspace's id added to
 // the caller's filters.
 py::object Workspace_get_root_entities(const WorkspaceGetRootEntitiesParams& p) {
-    py::handle self = p.self;
-    check_not_archived(self);
-    return call(self.attr(QX_NAME("_api")).attr(QX_NAME("get_root_entities")),
-                {{QX_NAME("workspace_id"), self.attr(QX_NAME("id"))},
-                 {QX_NAME("entity_type_names"), p.entity_type_names},
-                 {QX_NAME("include_params"), p.include_params},
-                 {QX_NAME("privileged"), p.privileged}});
+    return call_within(p.self, QX_NAME("get_root_entities"), py::tuple(),
+                       {{QX_NAME("entity_type_names"), p.entity_type_names},
+                        {QX_NAME("include_params"), p.include_params},
+                        {QX_NAME("privileged"), p.privileged}});
+}
+
+QX_SIGNATURE(WorkspaceGetEntitiesByTypeParams,
+             "(self, entity_type_name: str, *, include_params: bool = True, "
+             "privileged: bool = False) -> EntityList");
+// Takes the type by its name, where get_entity_type below takes an id.
+py::object Workspace_get_entities_by_type(const WorkspaceGetEntitiesByTypeParams& p) {
+    return call_within(p.self, QX_NAME("get_entities_by_type"), py::make_tuple(p.entity_type_name),
+                       {{QX_NAME("include_params"), p.include_params}, {QX_NAME("privileged"), p.privileged}});
 }
 
 QX_SIGNATURE(WorkspaceGetEntityParams, "(self, id_: int, privileged: bool = False) -> Entity");
 // The entity's id goes by position and the workspace's by keyword, which keeps the two ids from
 // being mixed up.
 py::object Workspace_get_entity(const WorkspaceGetEntityParams& p) {
-    py::handle self = p.self;
-    check_not_archived(self);
-    return self.attr(QX_NAME("_api"))
-        .attr(QX_NAME("get_entity"))(p.id_, py::arg("privileged") = p.privileged,
-                                     py::arg("workspace_id") = self.attr(QX_NAME("id")));
+    return call_within(p.self, QX_NAME("get_entity"), py::make_tuple(p.id_), {{QX_NAME("privileged"), p.privileged}});
+}
+
+QX_SIGNATURE(WorkspaceRelatedListParams,
+             "(self, entity_id: int, *, include_params: bool = True, "
+             "entity_type_names: List[str] = None, "
+             "privileged: bool = False) -> EntityList");
+// Children and siblings take the same filters, so only the client's method differs.
+py::object workspace_related(const WorkspaceRelatedListParams& p, const qx::Name& method) {
+    return call_within(p.self, method, py::make_tuple(p.entity_id),
+                       {{QX_NAME("include_params"), p.include_params},
+                        {QX_NAME("entity_type_names"), p.entity_type_names},
+                        {QX_NAME("privileged"), p.privileged}});
+}
+
+py::object Workspace_get_entity_children(const WorkspaceRelatedListParams& p) {
+    return workspace_related(p, QX_NAME("get_entity_children"));
+}
+
+py::object Workspace_get_entity_siblings(const WorkspaceRelatedListParams& p) {
+    return workspace_related(p, QX_NAME("get_entity_siblings"));
+}
+
+QX_SIGNATURE(WorkspaceGetEntityRevisionsParams,
+             "(self, entity_id: int, *, privileged: bool = False) -> EntityRevisionList");
+py::object Workspace_get_entity_revisions(const WorkspaceGetEntityRevisionsParams& p) {
+    return call_within(p.self, QX_NAME("get_entity_revisions"), py::make_tuple(p.entity_id),
+                       {{QX_NAME("privileged"), p.privileged}});
 }
 
 py::object Workspace_get_entity_types(const qx::Self& p) {
-    py::handle self = p.self;
-    check_not_archived(self);
-    return self.attr(QX_NAME("_api"))
-        .attr(QX_NAME("get_entity_types"))(py::arg("workspace_id") = self.attr(QX_NAME("id")));
+    return call_within(p.self, QX_NAME("get_entity_types"), py::tuple(), {});
 }
 
 QX_SIGNATURE(WorkspaceGetEntityTypeParams, "(self, id_: int) -> EntityType");
 // Here `id_` is the id of the entity type. The workspace's own id is added as a keyword, so the
 // search stays within this workspace.
 py::object Workspace_get_entity_type(const WorkspaceGetEntityTypeParams& p) {
-    py::handle self = p.self;
-    check_not_archived(self);
-    return self.attr(QX_NAME("_api"))
-        .attr(QX_NAME("get_entity_type"))(p.id_, py::arg("workspace_id") = self.attr(QX_NAME("id")));
+    return call_within(p.self, QX_NAME("get_entity_type"), py::make_tuple(p.id_), {});
 }
 
 QX_SIGNATURE(WorkspaceEntityComputeParams,
@@ -149,6 +186,35 @@
                  {QX_NAME("method_name"), p.method_name},
                  {QX_NAME("params"), p.params},
                  {QX_NAME("timeout"), p.timeout}});
+}
+
+QX_SIGNATURE(WorkspaceCreateChildEntityParams,
+             "(self, parent_entity_id: int, entity_type_name: str, name: str, *, "
+             "params: Union[dict, Munch] = None, privileged: bool = False, **kwargs) -> Entity");
+// The client's method takes further keywords, so those given here are passed on to it as they came.
+py::object Workspace_create_child_entity(const WorkspaceCreateChildEntityParams& p) {
+    return call_within(p.self, QX_NAME("create_child_entity"),
+                       py::make_tuple(p.parent_entity_id, p.entity_type_name, p.name),
+                       {{QX_NAME("params"), p.params}, {QX_NAME("privileged"), p.privileged}}, p.kwargs);
+}
+
+QX_SIGNATURE(WorkspaceSetEntityParamsParams,
+             "(self, entity_id: int, params: Union[dict, Munch], *, privileged: bool = False) -> Entity");
+py::object Workspace_set_entity_params(const WorkspaceSetEntityParamsParams& p) {
+    return call_within(p.self, QX_NAME("set_entity_params"), py::make_tuple(p.entity_id, p.params),
+                       {{QX_NAME("privileged"), p.privileged}});
+}
+
+QX_SIGNATURE(WorkspaceRenameEntityParams, "(self, entity_id: int, name: str, *, privileged: bool = False) -> Entity");
+py::object Workspace_rename_entity(const WorkspaceRenameEntityParams& p) {
+    return call_within(p.self, QX_NAME("rename_entity"), py::make_tuple(p.entity_id, p.name),
+                       {{QX_NAME("privileged"), p.privileged}});
+}
+
+QX_SIGNATURE(WorkspaceDeleteEntityParams, "(self, entity_id: int, *, privileged: bool = False) -> None");
+py::object Workspace_delete_entity(const WorkspaceDeleteEntityParams& p) {
+    return call_within(p.self, QX_NAME("delete_entity"), py::make_tuple(p.entity_id),
+                       {{QX_NAME("privileged"), p.privileged}});
 }
 
 // Requests
@@ -268,7 +334,7 @@
     return found.attr(QX_NAME("id"));
 }
 
-// Both doc strings are named locals because the class description holds only their c_str()
+// The doc strings made here are named locals because the class description holds only their c_str()
 // pointers. They have to live until build() at the end.
 void init_workspaces(qx::Module& m) {
     const std::string get_root_entities_doc(with_privileged_doc(
@@ -277,11 +343,43 @@
         ":param entity_type_names: only entities of the given entity type names; None returns all.\n"));
     const std::string get_entity_doc(
         with_privileged_doc("Get the entity with the given id.\n\n:param id_: id of the entity.\n"));
+    const std::string get_entities_by_type_doc(with_privileged_doc(
+        "Get the entities of the given entity type in the workspace.\n\n"
+        ":param entity_type_name: name of the entity type.\n"
+        ":param include_params: include the params of the entities.\n"));
+    // The filters that children and siblings have in common.
+    const std::string related_filters(
+        ":param include_params: include the params of the entities.\n"
+        ":param entity_type_names: only entities of the given entity type names; None returns all.\n");
+    const std::string get_entity_children_doc(with_privileged_doc(
+        "Get the children of the entity with the given id.\n\n:param entity_id: id of the entity.\n" +
+        related_filters));
+    const std::string get_entity_siblings_doc(with_privileged_doc(
+        "Get the siblings of the entity with the given id.\n\n:param entity_id: id of the entity.\n" +
+        related_filters));
+    const std::string get_entity_revisions_doc(with_privileged_doc(
+        "Get the revisions of the entity with the given id.\n\n:param entity_id: id of the entity.\n"));
+    const std::string create_child_entity_doc(with_privileged_doc(
+        "Create an entity below the given parent entity and return it.\n\n"
+        ":param parent_entity_id: id of the parent entity.\n"
+        ":param entity_type_name: name of the entity type of the new entity.\n"
+        ":param name: name of the new entity.\n"
+        ":param params: params of the new entity.\n"));
+    const std::string set_entity_params_doc(with_privileged_doc(
+        "Set the params of the entity with the given id.\n\n"
+        ":param entity_id: id of the entity.\n"
+        ":param params: the params to set.\n"));
+    const std::string rename_entity_doc(with_privileged_doc(
+        "Rename the entity with the given id.\n\n"
+        ":param entity_id: id of the entity.\n"
+        ":param name: the new name.\n"));
+    const std::string delete_entity_doc(
+        with_privileged_doc("Delete the entity with the given id.\n\n:param entity_id: id of the entity.\n"));
 
     qx::Class c(m, "Workspace");
     c.doc(
          "::version(v14.9.0)\n\n"
-         "A workspace of the platform, through which further data within it is fetched.\n\n"
+         "A workspace of the platform, through which further data within it is fetched and changed.\n\n"
          "Do not instantiate this class directly, it is created by the API.\n\n"
          "Example::\n\n"
          "    api = API(token=personal_access_token)\n"
@@ -289,7 +387,10 @@
          "    for entity in workspace.get_root_entities():\n"
          "        ...\n"
          "    for entity_type in workspace.get_entity_types():\n"
-         "        ...\n\n"
+         "        ...\n"
+         "    for child in workspace.get_entity_children(entity_id):\n"
+         "        ...\n"
+         "    workspace.rename_entity(entity_id, name)\n\n"
          ":param id_: unique id of the workspace.\n"
          ":param name: name of the workspace.\n"
          ":param description: description of the content of the workspace.\n"
@@ -310,6 +411,14 @@
               "Get the entity types in the workspace."})
         .def({"get_entity_type", Workspace_get_entity_type,
               "Get the entity type with the given id in the workspace.\n\n:param id_: id of the entity type."})
+        .def({"get_entities_by_type", Workspace_get_entities_by_type, get_entities_by_type_doc.c_str()})
+        .def({"get_entity_children", Workspace_get_entity_children, get_entity_children_doc.c_str()})
+        .def({"get_entity_siblings", Workspace_get_entity_siblings, get_entity_siblings_doc.c_str()})
+        .def({"get_entity_revisions", Workspace_get_entity_revisions, get_entity_revisions_doc.c_str()})
+        .def({"create_child_entity", Workspace_create_child_entity, create_child_entity_doc.c_str()})
+        .def({"set_entity_params", Workspace_set_entity_params, set_entity_params_doc.c_str()})
+        .def({"rename_entity", Workspace_rename_entity, rename_entity_doc.c_str()})
+        .def({"delete_entity", Workspace_delete_entity, delete_entity_doc.c_str()})
         .def({"entity_compute", Workspace_entity_compute,
               "::version(v14.12.0)\n\n"
               "Run a callable controller method (view, button, step or preprocess method) of an entity in the "
